With the rounded style, a display's frame does not match the frame of a plain display. It is stroked along the view's edge, so half of the line falls outside the view. Its width and dash pattern are whatever the previous drawing left in the context. The corner radius is also fixed, even where the view is too small to hold it.

The rounded frame should be a solid one-pixel line that lies inside the view, with corners that fit small views. Otherwise a display's look depends on its neighbours. Plain and bitmap backs should look as they do now.

The rounded branch of `drawBack` builds one path from `getViewSize()` with radius 5, fills it with `backColor`, and strokes the same path with `frameColor` unless `kNoFrame` is set. Between the fill and the stroke it sets only the frame colour. It sets neither the line width nor the line style. The plain branch below it sets both, to width 1 and `kLineSolid`, before it calls `drawRect` with `kDrawStroked`. So two styles of one control follow different rules for the same frame.

The first fault follows from that omission. Line width and line style are part of the state that `CDrawContext` carries from one drawing call to the next, so the rounded frame uses the values that were set last. If a neighbouring control has just drawn a dashed line of width 3, this frame comes out dashed and three pixels wide. On the next partial repaint the neighbour may not draw at all, and the same display can then look different although none of its own settings have changed.

The second fault is where the line lies. The context documents that a stroked rectangle keeps its line inside the rectangle, but `drawGraphicsPath` makes no such promise, and a path stroke is normally centred on the outline. Here the outline is the edge of the view itself, so half of the line falls outside the view. That half is either clipped away or painted over a neighbour, depending on the clip, and in both cases the view keeps only half of its frame.

Take a view of (0, 0, 100, 20) with a context that still holds line width 3. Under the present lines the left side of the path runs along x = 0, and its stroke covers x from -1.5 to 1.5. Even with a width of 1 the stroke covers -0.5 to 0.5, so the first pixel column is only half covered and the frame looks pale. Under the new lines the width is always 1 and the path's left side is at x = 0.5, so the stroke covers exactly 0 to 1. On the right the path runs at 99.5 and covers 99 to 100.

To get there, the frame needs a path of its own, because the fill should still reach the edge of the view. The frame path is the view rectangle inset by half the line width, and its radius is smaller by the same half. With an outer radius of 5, the frame's centre line has radius 4.5 and the outer edge of the stroke has radius 5 again. The stroke's outer edge therefore follows the edge of the fill around the corners, and no sliver of back colour shows outside the frame.

I considered keeping the single path and insetting the fill as well. That would save one path object, but the fill would then end in the middle of the frame line, and a display with `kNoFrame` would shrink by half a pixel on each side for no reason. Another way is to fill the whole shape with `frameColor` and then fill a smaller one with `backColor`. That goes wrong as soon as `backColor` is translucent, because the frame colour would shine through the whole back. Two paths with one stroke avoid both problems.

The half-pixel inset only helps if the coordinates are taken as given. The draw-mode definitions say that coordinates are snapped to whole pixels unless `kNonIntegralMode` is set, and the rounded branch uses plain `kAntiAliasing` today. Snapping could move the inset outline back onto whole pixels, which would undo the correction. I therefore stroke with `kAntiAliasing | kNonIntegralMode`. The fill keeps the mode it has now, so its edges come out as before.

The mode must not stay that way afterwards. At present the rounded branch returns with `kAntiAliasing` set, and text drawn over the back may depend on whether coordinates are snapped. So the frame drawing puts `kAntiAliasing` back once the stroke is done. Saving and restoring the whole context state would be the broader alternative, but it would also change the mode in which the text after a back is drawn, and that is a separate question.

The third point is the radius. The value 5 is passed whatever the size of the view, and two corners of radius 5 need ten pixels along each side. Whether the path code limits an oversized radius itself still has to be checked, but passing one that fits is right in either case. I take the smaller of 5 and half of the shorter side. A view of (0, 0, 60, 8) gets radius 5 today and gets 4 in future, and its frame path is then 7 high with radius 3.5, which fits exactly.

Very thin views need a decision, because the frame's radius is the outer radius minus half a pixel. A view one pixel wide has an outer radius of 0.5, which leaves 0 for the frame, and rounding means nothing at that size. So the rounded branch is taken only when the radius exceeds half the line width, and thinner views fall through to the plain rectangle. That branch already keeps its frame inside the view, so no separate case is needed there.

The plain branch keeps its result. Its frame colour, width 1 and `kLineSolid` move into a small helper that the rounded frame uses as well, called in the same place before the same `drawRect`. I want these settings in one spot, because the present fault exists precisely because one branch has them and the other does not. The antialiased mode that is set ahead of the rounded test moves into the rounded branch, since the plain branch sets `kAliasing` for itself anyway.

Text labels and option menus also call `drawBack`, so they get the corrected frame without any change of their own. Two effects are noticeable to them. A rounded frame looks stronger than before, because a full pixel of the line now lies inside the view. The context also holds line width 1 and a solid style after a framed rounded back, as it already does after a framed plain one. Code that draws lines after the back should set its own line in any case.

A test should draw a rounded display into a context whose line width and style have been set to something unusual, such as width 3 with dashes. It should check that a pixel halfway down the left edge has the frame colour, that the next pixel inwards has the back colour, and that the pixel just outside the view is untouched. The same checks on the right and bottom edges catch an inset that is applied to one side only. With `kNoFrame`, the edge pixel should have the back colour.

Two more cases are worth pinning down. A rounded view 8 pixels high should stay within its bounds and have its frame on the top and bottom rows, and a view one pixel wide should give the same picture as the plain style. Finally, the draw mode after a rounded `drawBack` should be `kAntiAliasing` with and without a frame, so that nobody later leaves the unsnapped mode switched on for the text.

@@ -1,6 +1,7 @@
 /*
  * Implements a control that paints its value as text over a background: a bitmap, or a filled
- * rectangle or rounded rectangle with an optional frame. draw paints the back first. It then turns
+ * rectangle or rounded rectangle with an optional frame. Both shapes get the same frame, a solid
+ * line one pixel wide that lies inside the view. draw paints the back first. It then turns
  * the value into text through valueToStringFunction, or through fixed-point formatting with
  * valuePrecision digits when that function is absent or returns false, and passes the text to
  * drawDisplayText. drawDisplayText is shared with the text label and reads the font, colours,
@@ -14,10 +15,62 @@
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cgraphicspath.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Width of the frame's line and radius of the rounded style's outer corners, in pixels.
+const CCoord kFrameLineWidth = 1;
+const CCoord kCornerRadius = 5;
+
+// kCornerRadius, or half of the shorter side where the rectangle cannot hold corners that large.
+// For example, a rectangle 60 wide and 8 high gets radius 4.
+CCoord cornerRadiusFor(const CRect& rect)
+{
+    return std::min(kCornerRadius, std::min(rect.getWidth(), rect.getHeight()) / 2);
+}
+
+// Sets everything the frame's stroke depends on, because the context still holds the line width
+// and style of whatever was drawn before.
+void setFrameLine(CDrawContext* context, const CColor& color)
+{
+    context->setFrameColor(color);
+    context->setLineWidth(kFrameLineWidth);
+    context->setLineStyle(kLineSolid);
+}
+
+// Fills the whole rectangle up to its edge, then releases the path it created.
+void fillRoundRect(CDrawContext* context, const CRect& rect, CCoord radius, const CColor& color)
+{
+    CGraphicsPath* path = context->createRoundRectGraphicsPath(rect, radius);
+    context->setFillColor(color);
+    context->drawGraphicsPath(path, CDrawContext::kPathFilled);
+    path->forget();
+}
+
+// Strokes a frame whose outer edge is the rounded rectangle with the given radius. A path's stroke
+// is centred on its outline, so the outline is moved inwards by half the line: for a left side at
+// 0 it runs at 0.5, and the line covers 0 to 1.
+void strokeRoundRect(CDrawContext* context, const CRect& rect, CCoord radius, const CColor& color)
+{
+    const CCoord halfLine = kFrameLineWidth / 2;
+    CRect outline(rect);
+    outline.inset(halfLine, halfLine);
+    CGraphicsPath* path = context->createRoundRectGraphicsPath(outline, radius - halfLine);
+    setFrameLine(context, color);
+    // Snapping to whole pixels would undo the half-pixel inset, so it is off for the stroke only.
+    context->setDrawMode(kAntiAliasing | kNonIntegralMode);
+    context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+    context->setDrawMode(kAntiAliasing);
+    path->forget();
+}
+
+} // namespace
 
 // Default look is white text on a black back with a black frame and a red shadow, in a 12-point
 // Arial font that this display owns; there is no listener and the tag is -1.
@@ -117,20 +170,16 @@
     }
     if (getTransparency())
         return;
-    pContext->setDrawMode(kAntiAliasing);
-    // The rounded style fills and strokes a single path with corner radius 5 while antialiased,
-    // then releases the path it created.
-    if (style & kRoundRectStyle)
-    {
-        CGraphicsPath* path = pContext->createRoundRectGraphicsPath(getViewSize(), 5);
-        pContext->setFillColor(backColor);
-        pContext->drawGraphicsPath(path, CDrawContext::kPathFilled);
+    // The rounded style is drawn antialiased, with separate paths for the fill and the frame. A
+    // view no thicker than the frame's line has no room for corners and is drawn as a plain
+    // rectangle instead.
+    const CCoord radius = (style & kRoundRectStyle) ? cornerRadiusFor(getViewSize()) : 0;
+    if (radius > kFrameLineWidth / 2)
+    {
+        pContext->setDrawMode(kAntiAliasing);
+        fillRoundRect(pContext, getViewSize(), radius, backColor);
         if (!(style & kNoFrame))
-        {
-            pContext->setFrameColor(frameColor);
-            pContext->drawGraphicsPath(path, CDrawContext::kPathStroked);
-        }
-        path->forget();
+            strokeRoundRect(pContext, getViewSize(), radius, frameColor);
         return;
     }
     // Plain rectangles are drawn without antialiasing, with a 1-pixel solid frame unless kNoFrame
@@ -140,9 +189,7 @@
     pContext->drawRect(getViewSize(), kDrawFilled);
     if (!(style & kNoFrame))
     {
-        pContext->setFrameColor(frameColor);
-        pContext->setLineWidth(1);
-        pContext->setLineStyle(kLineSolid);
+        setFrameLine(pContext, frameColor);
         pContext->drawRect(getViewSize(), kDrawStroked);
     }
 }
